The message benchmarks time a chat at only one size: 1000 characters of two bytes each. From that one figure nobody can tell how much of the time is the fixed price of the key derivations and how much grows with the text. The largest legal chat, 1000 characters of four bytes each, is not timed for wrapping or unwrapping at all.

Please time wrapping and unwrapping of chats from one character up to that largest one, and show each chat's size and throughput beside its time. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today `Chat()` takes no parameters. It starts with the tag `/spr/` and appends the two-byte character "ž" 1000 times, so every chat it gives is 5 + 2000 = 2005 bytes long. `BM_WrapChat1000` and `BM_UnwrapChat1000` both use that text, and each reports one time for one size.

That time mixes two costs. The head comment says that each message needs two key derivations, and these do not depend on the length of the text. The cipher itself works in 8-bit cipher feedback, byte by byte, so its share should grow linearly with the number of bytes. With a single length the two shares can only be separated by subtracting twice the key derivation baseline, which leaves out everything else that a message costs regardless of its length. Several lengths under otherwise equal conditions give the slope directly.

The single size is also not the worst one. The receiving side documents the largest legal message as a chat of 1000 characters of four UTF-8 bytes each plus its tag, which is 4005 bytes, or 5340 characters of Base64. The present 2005 bytes are about half of that, and their Base64 is 2676 characters long. A regression that matters only for the longest messages would therefore show up weaker than it really is.

I give `Chat` two parameters, the number of characters and the character itself, with defaults that reproduce the present text. `Chat()` then still yields 2005 bytes, and the calls without arguments compile and measure what they do now. The alternative is to turn the two existing benchmarks into parameterised ones, but Google Benchmark would then report them as `BM_WrapChat/1000` and the like. A saved result or a filter that uses the present name would stop matching, so I add `BM_WrapChatLength` and `BM_UnwrapChatLength` beside them instead. A loose filter such as `BM_WrapChat` will now select the new cases too, which seems right to me.

The new pair uses a four-byte character and the arguments 1, 10, 100 and 1000. For the argument 1, `Chat` gives 5 + 4 = 9 bytes, which is almost purely the fixed cost. The argument 10 gives 45 bytes, 100 gives 405, and 1000 gives the 4005 bytes of the largest legal chat. The difference between the times for 1000 and 1, divided by 3996 bytes, is the cost per byte. I choose the four-byte character rather than "ž" so that the series ends exactly at the limit and does not repeat the 2005-byte case.

The argument counts characters, while the cipher's cost follows bytes, so the report has to show the bytes as well. A small helper, `UvedVelkost`, sets the processed bytes, from which the library prints a throughput, and adds a `bytes` counter with the size of one message. Both count the plain text including its tag, not the Base64, so that wrapping and unwrapping of the same chat use the same unit. The throughput for one character will look very poor, because nearly all of that time goes to key derivation. This is expected and is the very effect the series should make visible.

The setup has to stay outside the measured loop. Building the chat happens before the loop in both new benchmarks, and the unwrapping one also prepares its wire text there. The sizes are reported after the loop, when `state.iterations()` holds the final count. The head comment names only a move and a 1000-character chat, so it has to mention the new lengths too.

There is no pass or fail condition to add, but a run can confirm a few things. The `bytes` counter should read 9, 45, 405 and 4005 in both new benchmarks, and `BM_WrapChat1000` and `BM_UnwrapChat1000` should still appear under those names. The times should rise with the argument, although the step from 1 to 10 characters may well disappear in the noise of the key derivations.

@@ -1,5 +1,6 @@
-// The cost of one message: wrapping and unwrapping a move and a 1000-character chat, each with its two
-// key derivations (passphrase cipher, then message cipher). The baseline is one key derivation alone.
+// The cost of one message: wrapping and unwrapping a move, a 1000-character chat and chats of growing
+// length up to the largest legal one, each with its two key derivations (passphrase cipher, then message
+// cipher). The baseline is one key derivation alone; the growing chats show what each further byte costs.
 
 #include "net/PrijemSprav.h"
 #include "net/Sifra.h"
@@ -18,9 +19,19 @@
     return blob;
 }
 
-std::string Chat() {
+constexpr std::string_view ZNAK_2B = "\xC5\xBE";         // "ž"
+constexpr std::string_view ZNAK_4B = "\xF0\x9F\x99\x82"; // U+1F642, as long as a UTF-8 character gets
+
+// Shows the size of the plain message beside its time, and the throughput that follows from it.
+void UvedVelkost(benchmark::State& state, const std::string& Sprava) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Sprava.size()));
+    state.counters["bytes"] = static_cast<double>(Sprava.size());
+}
+
+// A chat of Znakov characters, each of them Znak; by default 1000 two-byte ones.
+std::string Chat(std::int64_t Znakov = 1000, std::string_view Znak = ZNAK_2B) {
     std::string s = "/spr/";
-    for (int i = 0; i < 1000; ++i) s += "\xC5\xBE"; // 1000 two-byte characters ("ž")
+    for (std::int64_t i = 0; i < Znakov; ++i) s += Znak;
     return s;
 }
 
@@ -50,11 +61,28 @@
 }
 BENCHMARK(BM_WrapChat1000);
 
+// The argument is the number of four-byte characters; 1000 of them make the largest legal chat.
+void BM_WrapChatLength(benchmark::State& state) {
+    const std::string chat = Chat(state.range(0), ZNAK_4B);
+    for (auto _ : state) benchmark::DoNotOptimize(ZabalSpravu(HESLO, Blob(), chat));
+    UvedVelkost(state, chat);
+}
+BENCHMARK(BM_WrapChatLength)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_UnwrapChat1000(benchmark::State& state) {
     const std::string wire = ZabalSpravu(HESLO, Blob(), Chat());
     for (auto _ : state) benchmark::DoNotOptimize(RozbalSpravu(HESLO, Blob(), wire));
 }
 BENCHMARK(BM_UnwrapChat1000);
+
+// The same chats the other way; the size shown is that of the plain text, not of its Base64.
+void BM_UnwrapChatLength(benchmark::State& state) {
+    const std::string chat = Chat(state.range(0), ZNAK_4B);
+    const std::string wire = ZabalSpravu(HESLO, Blob(), chat);
+    for (auto _ : state) benchmark::DoNotOptimize(RozbalSpravu(HESLO, Blob(), wire));
+    UvedVelkost(state, chat);
+}
+BENCHMARK(BM_UnwrapChatLength)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Cutting a read that holds a chat and a move into its two messages.
 void BM_FrameChatAndMove(benchmark::State& state) {
